The tests of the add-videos window spend much of their time idle. Processing advances on a timer that ticks every 200 ms, so a test sits through that interval before its first video even starts. The tests that watch for unwanted ticks, after a cancel, after a project switch or behind an open error box, also sleep a fixed 500 or 600 ms. Please make these tests run noticeably faster without weakening any check. The window's real interval of 200 ms must still be verified, and the program itself must not change.

The time here goes into waiting, not computing. The fixture creates TForm2 and leaves Timer1 at the interval the window chose, which the layout test pins at 200 ms. A test that starts processing therefore idles for about 200 ms before the first tick can do anything, and the header says the files are processed one after the other, so a run over several files probably pays for further ticks between them. That cost recurs in each test that processes something, which makes the tick the hot path of this test program.

The second cost is the fixed sleeps. After a cancel two tests call qWait(500), the project switch test calls qWait(600), and ModalErrorBoxes keeps each box open for 500 ms. All four exist for the same reason: they give the timer a chance to fire when it should have no effect. Their lengths only make sense relative to the 200 ms interval, since 500 ms leaves room for two ticks and 600 ms for about three. Shortening them alone would weaken the checks, because a 100 ms wait at the present interval could end before a single wrong tick had come.

So the interval has to come down first, and the waits have to follow it. Timer1 is a public member of TForm2, so the fixture can set it to 10 ms right after creating the window, before anything starts it. This needs no new hook in the program. The waits then become ten ticks of whatever interval the timer has at that moment, read through QTimer::interval(). I prefer that to a second constant of 100 ms: if the start of processing ever set an interval of its own, the waits would grow with it instead of silently becoming too short to catch anything.

In cancelBeforeTheFirstTickJustStops the timer is started and cancelled straight away. Today the test then waits 500 ms, in which a timer wrongly left running would tick twice, at 200 and 400 ms. With the 10 ms interval it waits 100 ms, in which such a timer would tick about ten times. The wait is a fifth as long and has more chances to expose the fault. The check after the project switch goes from 600 ms with about three possible ticks to 100 ms with about ten.

The error boxes gain in the same way. At least two of them have to open before the test goes on, so they now hold it for about a second, and at 100 ms each they need about a fifth of that. The box has to know the timer, so ModalErrorBoxes takes a pointer to it when it is constructed. The condition under test, that deepest stays 1, is unchanged and meets more timer events per box. On a heavily loaded machine some of the ten ticks may be late or merged, but the margin over the present two remains comfortable.

The layout test needs care, because it compares Timer1's interval with 200 and would otherwise read the fixture's 10. Dropping that comparison would lose a real check on the window. The fixture therefore remembers the interval as the window set it, in designedTick, before overriding it, and the layout test compares that value with 200. A change of the program's interval still fails there.

I leave the tests' polling timeouts alone. They are upper limits that a passing test never reaches, so lowering them would save nothing and only make a slow machine fail. I also do not touch the one-second sleep of the fake property tool: the tests that cancel in the middle of a run depend on the tool still being busy at that point, and that margin should stay generous.

No new test is needed, since the existing checks keep their expected values and only the pace around them changes. What remains to be confirmed by a run is that processing starts the timer with the interval it already has, which is probably so because the window sets that interval before any start. If it did not, the tests would become slower, not weaker.

@@ -44,16 +44,30 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeUser);
 }
 
-// Error boxes that stay open for a while, running the event loop as a modal box
-// does, and remember how deeply they were ever nested.
+// The processing timer's interval in these tests, in milliseconds. At the
+// window's own pace they would mostly sit idle between two ticks.
+constexpr int quickTick = 10;
+
+// Runs the event loop for as long as ten ticks of `timer` take, whether or not it
+// is active, so that a tick which should do nothing gets its chance to do harm.
+void waitTenTicks(const QTimer* timer)
+{
+    QTest::qWait(10 * timer->interval());
+}
+
+// Error boxes that stay open for ten ticks of `timer`, running the event loop as a
+// modal box does, and remember how deeply they were ever nested.
 struct ModalErrorBoxes : ScriptedDialogs {
+    explicit ModalErrorBoxes(const QTimer* timer) : timer(timer) {}
+
+    const QTimer* timer;
     int open = 0;
     int deepest = 0;
     void showError(const QString& text) override
     {
         ScriptedDialogs::showError(text);
         deepest = qMax(deepest, ++open);
-        QTest::qWait(500);
+        waitTenTicks(timer);
         --open;
     }
 };
@@ -73,6 +87,7 @@
         ScriptedDialogs dialogs;
         std::unique_ptr<TForm1> form1;
         std::unique_ptr<TForm2> form2;
+        int designedTick = 0; // Timer1's interval as the window itself sets it
 
         Fixture()
         {
@@ -83,6 +98,9 @@
             writeScript(tools + "/KestralineAnalyzer", fakeAnalyzer);
             form1 = std::make_unique<TForm1>(tools);
             form2 = std::make_unique<TForm2>(*form1);
+            // Only the pace differs from the program's.
+            designedTick = form2->Timer1->interval();
+            form2->Timer1->setInterval(quickTick);
             form1->SetWindows(form2.get(), nullptr, nullptr);
             dialogs.files.enqueue({db});
             form1->N3Click();
@@ -173,7 +191,7 @@
                                        "Обработать файлы 150x35", "Закрыть 120x35", "Отмена 100x35"}));
         QCOMPARE(form.Panel1->height(), 41);
         QCOMPARE(form.Panel2->height(), 41);
-        QCOMPARE(form.Timer1->interval(), 200);
+        QCOMPARE(f.designedTick, 200);
         QVERIFY(!form.Timer1->isActive());
 
         // Every showing starts with the buttons, even while processing runs.
@@ -292,7 +310,8 @@
     {
         Fixture f;
         f.add({f.video("a.avi"), f.video("b.avi")});
-        ModalErrorBoxes boxes; // answers in place of the fixture's dialogs from here on
+        // Answers in place of the fixture's dialogs from here on.
+        ModalErrorBoxes boxes(f.form2->Timer1);
         // Every new row vanishes at once, so the select of its id finds nothing.
         sqliteShell(f.db, "CREATE TRIGGER vanish AFTER INSERT ON video BEGIN DELETE FROM video; END;");
         f.form2->BitBtn5Click();
@@ -316,7 +335,7 @@
         QVERIFY(!f.form2->IsProcessing());
         QVERIFY(!f.form2->Panel1->isHidden());
         QVERIFY(f.form2->Panel2->isHidden());
-        QTest::qWait(500);
+        waitTenTicks(f.form2->Timer1);
         QCOMPARE(f.rows(), QString());
         QCOMPARE(f.listStatuses(), QStringList({video_status_queued(), video_status_queued()}));
         QVERIFY(f.dialogs.texts().isEmpty());
@@ -338,7 +357,7 @@
         QVERIFY(QFile::exists(f.projectFolder + "/1.rgb"));
         QCOMPARE(f.form1->StringGrid1->RowCount(), 2);
         QCOMPARE(f.form1->StringGrid1->Cell(2, 1), video_status_processed());
-        QTest::qWait(500);
+        waitTenTicks(f.form2->Timer1);
         QCOMPARE(f.rows().count('\n'), 1);
         QVERIFY(!f.done());
 
@@ -375,7 +394,7 @@
         f.form1->N3Click();
         QVERIFY(!f.form2->IsProcessing());
         QCOMPARE(f.form1->ProjectPath(), otherFolder + "/Kestraline.db");
-        QTest::qWait(600);
+        waitTenTicks(f.form2->Timer1);
         // The first project got its one finished video; the new one got nothing.
         QCOMPARE(f.rows(), "1|Обработан|slow.avi|" + slow + "|25.0|10.0|250|640|480\n");
         QVERIFY(QFile::exists(f.projectFolder + "/1.rgb"));
